After a switch of font, every open shell is told how many rows and columns its window now has, but the pixel size it receives alongside them is zero. A program that asks the terminal for its window size therefore cannot work out how large a character cell is, which it needs to scale an image or keep proportions right. When the font is switched, each open shell, shown or not, should also be told the width and height of its text in pixels. Dividing those by the columns and rows should give the exact cell size of the new font.

`resizeSessions` builds one `winsize` for the new geometry and hands it to every open shell with `TIOCSWINSZ`. It value-initialises the structure and then fills `ws_row` and `ws_col` only. The other two members, `ws_xpixel` and `ws_ypixel`, stay at zero, and by convention a program reads zero there as "the terminal does not say". The program knows both values at that moment, because `charWidth` and `charHeight` are part of the display geometry that a switch of font sets again.

Take a switch to the 4x6 font with a geometry of 80 columns and 39 rows. Today the shell's terminal reports 39 rows, 80 columns and 0 by 0 pixels. With the pixel members filled in, it reports the same rows and columns together with 320 by 234 pixels, and a program that divides gets 4 and 6. For the 6x10 font with 53 columns and 23 rows, the pixel size goes from 0 by 0 to 318 by 230, which divides to 6 and 10.

The second example shows the one real choice here, which is what to report as the width. The display is 320 pixels wide, and 320 is tempting because it is a constant in both fonts. However, 53 columns of 6 pixels cover only 318, so 320 divided by 53 leaves a remainder, and a program working in fractions would get a cell slightly wider than it is. The pixel size is mostly useful for finding the cell size, so I multiply the cells by `charWidth` and `charHeight`. The height could also come from `textAreaHeight`, which is declared as rows times `charHeight`, but computing both members the same way from the `Geometry` passed in keeps them consistent with the cell counts beside them.

I put the construction of the structure into its own function, `windowSizeOf`, which takes a `Geometry` and returns a complete `winsize`. The remark about the 2 spare pixels belongs there, next to the multiplication it explains. The multiplication uses the globals of the current font, so the function must run after the new font is applied. The call sits where `cellGeometry()` is already read for the new size, after the early return for a failed switch, so the font's cell size and the cell counts should belong together.

The present function does two jobs in one loop: it resizes the terminals and it informs the shells. The two jobs now need different data, since a `Terminal` takes a `Geometry` in cells and a shell takes a `winsize` that also speaks of pixels. I therefore split it into `resizeTerminals` and `tellShells`. I could leave the loop whole and just add two assignments, but the split makes it plain that pixels never reach the terminal model, whose header says it knows no pixel. Both loops still visit the sessions by index from 0 to `sessionCount() - 1`.

One consequence of the split is that all terminals are resized before the first shell hears about the new size, instead of the two steps alternating per session. I see no harm in that. A program that reacts to the signal writes to its pseudo-terminal, and that output is probably interpreted by the main loop only after the switch returns, when every terminal already has its new size.

The special cases of the loop carry over unchanged. The shown session's master is `ptyMaster`, any other session uses the `master` in its `Session`, and a negative descriptor is skipped. A session without a terminal is still passed over when resizing. There is still a single `ioctl` per open shell and per switch, so the pixels arrive together with the rows and columns and do not cause a second call. The casts to `unsigned short` are safe, as the products are bounded by the 320x240 display.

A shell that starts without any switch of font gets its first size from other code, which still has to be checked: it may leave the pixel members at zero. This does not weaken the change, because a program that copes with zero today goes on doing so, and the first switch then supplies real values to every open shell.

A test should open a pseudo-terminal, use its master as that of a session, switch the font and read the size back with `TIOCGWINSZ`. It should check that `ws_xpixel` equals `ws_col * charWidth` and that `ws_ypixel` equals `ws_row * charHeight`, in both directions, since 318 against 320 only shows with the 6x10 font. A second session that is not shown should report the same four values, and the rows and columns should still match `cellGeometry()`.

@@ -1,4 +1,5 @@
-// A switch of font: the geometry, the layer, the sessions' terminals and their shells' window sizes.
+// A switch of font: the geometry, the layer, the sessions' terminals and their shells' window sizes in
+// cells and in pixels.
 #include "app/zoom.h"
 
 #include <stdio.h>
@@ -7,6 +8,7 @@
 #include "app/sessions.h"
 #include "display/cursor_bar.h"
 #include "display/damage.h"
+#include "display/geometry.h"
 #include "display/renderer.h"
 #include "display/surfaces.h"
 #include "pty/pty.h"
@@ -34,14 +36,31 @@
     return true;
 }
 
-void resizeSessions(Geometry geometry) {
+// The window size a shell is told for the font just applied, in cells and in pixels. The pixels are those
+// the cells cover, not the display's width: the 6x10 font leaves 2 pixels of 320 right of its 53 columns,
+// and a program that divides the pixels by the cells is to get charWidth and charHeight exactly.
+winsize windowSizeOf(Geometry geometry) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(geometry.rows);
     size.ws_col = static_cast<unsigned short>(geometry.columns);
+    size.ws_xpixel = static_cast<unsigned short>(geometry.columns * charWidth);
+    size.ws_ypixel = static_cast<unsigned short>(geometry.rows * charHeight);
+    return size;
+}
+
+// Every session's terminal, shown or not, takes the new size in cells.
+void resizeTerminals(Geometry geometry) {
     for (int index = 0; index < sessionCount(); ++index) {
         Session& each = session(index);
         if (each.terminal) each.terminal->resize(geometry);
-        const int master = index == shownSession() ? ptyMaster : each.master;
+    }
+}
+
+// Every open shell is told its window size (its programs get SIGWINCH). The shown session's shell is on
+// ptyMaster, the others are on their sessions' own masters.
+void tellShells(const winsize& size) {
+    for (int index = 0; index < sessionCount(); ++index) {
+        const int master = index == shownSession() ? ptyMaster : session(index).master;
         if (master >= 0) ioctl(master, TIOCSWINSZ, &size);
     }
 }
@@ -70,7 +89,9 @@
         showCursorBar();
         return;
     }
-    resizeSessions(cellGeometry());
+    const Geometry cells = cellGeometry();
+    resizeTerminals(cells);
+    tellShells(windowSizeOf(cells));
     showTerminal(shown);
     // As after output, the bar shows at once under the cursor, wherever the blink was.
     showCursorBar();
